The year-end coaching benchmarks measure a league of exactly 310 programs, so they cannot show how the evaluation, the coach awards and the vacancy filling grow with the league. A step that scales badly looks the same as one that is merely slow. Please measure all three steps at 100, 200 and 310 programs, with the size in each benchmark's name. The 310-program league should keep its present contents. Each result should also give a throughput, and the evaluation should report its vacancies as well as its offers and invites, so that sizes can be compared fairly.

The benchmarks time three steps: `evaluate_coaches`, `award_coaches` and `fill_head_coach_vacancies`. All three work on the league that `CareerSave` writes, and its size is the constant `kPrograms`, which is 310. `career_save()` takes no argument and builds a single save, so every number that comes out describes that one size.

One size gives one point per step. If a step takes some number of milliseconds at 310 programs, I cannot tell whether its cost grows in step with the number of coaches or with the square of it. A missing index or a query repeated per coach would show up as growth, and growth needs at least two sizes. I want three, because three points also show whether the trend is steady.

The sizes I choose are 100, 200 and 310. The existing 310 stays as the largest, because that is the league these benchmarks are about. The lower bound is 100 because the preseason poll covers the programs up to id 100, so any smaller league would have a partly empty poll and would differ in more than size. At 100 the whole league is ranked, which is acceptable as long as the comment says that the poll is full at every size.

The size becomes a constructor argument of `CareerSave`, and the loops over conferences and programs follow it. The conference loop runs to the program count divided by 10. That gives 31 conferences at 310, as today, and 10 conferences at 100. Sizes must therefore be whole multiples of 10, since otherwise the last few programs would name a conference that was never written. I state this next to the size constants and add no runtime check, because the only values that reach the constructor are those constants.

The loops are not the only place that knows the size. `rpi_rank` is computed as `(p * 37) % kPrograms + 1`, and this modulus has to follow the league too. For program 100 the present formula gives 3700 modulo 310, which is 290, so the rank is 291. That is sensible among 310 programs and impossible among 100. With the league's own size as the modulus, the 100-program league gives 3700 modulo 100, which is 0, so the rank is 1. At 310 the result is still 291.

The multiplication by 37 spreads the ranks without duplicates only while the size shares no factor with 37. Since 37 is prime, it is enough that the size is not a multiple of it, and none of 100, 200 and 310 is. This is a second condition on the sizes, so it belongs in the same comment as the first. Anybody who tries 370 later would otherwise get many programs sharing a few ranks.

I keep the generator's seed at the literal 310 and do not derive it from the size. The draws are made program by program in id order, so a smaller league starts with the same draws as the larger one. The sizes then differ in how many programs there are and in the RPI ranks, and not in a completely different random league. It also means that the 310-program save gets the same rows as before, so its timings measure the same work.

`career_save` needs one save per size. The benchmark library calls a benchmark function several times while it settles on an iteration count, so building a save inside the function would repeat the setup needlessly. A function-local `std::map` keyed by the program count keeps the present behaviour of building on first use. `try_emplace` constructs the `CareerSave` in its node only when the key is absent, which matters because the `TempDir` member can be neither copied nor moved. With that, the `std::unique_ptr` is no longer needed, and `<map>` takes the place of `<memory>`.

For the registrations I use `ArgName` with one `Arg` per size. A shared function passed to `Apply` would avoid repeating the three calls, but it would have to name the library's registration type, which sits in an internal namespace in many versions. Separate benchmark functions per size would copy the timing code, which is the part most easily broken. The plain chain is a little longer and easy to read.

The names change as a result. `BM_EvaluateCoaches` becomes `BM_EvaluateCoaches/programs:100`, `BM_EvaluateCoaches/programs:200` and `BM_EvaluateCoaches/programs:310`, and the other two follow the same pattern. A filter on the bare name still matches, because filters are regular expressions searched within the name. A filter anchored at the end, or a stored baseline compared by exact name, has to use the new 310 name. This is visible to whoever runs the benchmarks, so the request mentions it.

Raw milliseconds across sizes still need a division before they can be compared, so I also call `SetItemsProcessed`. For the evaluation and the awards, one item is one program, because each program has one head coach. For the vacancy step the item is a vacancy, since that step generates one coach per vacancy, and counting programs would misstate its work. A roughly constant rate across the sizes then means linear growth, and a falling rate means something worse.

The evaluation currently reports `offers` and `invites` but not how many vacancies it left, although job offers are made from vacancies. A league of 100 will probably have fewer of them than one of 310, and without the number a change in offers is hard to read. The vacancy query already exists in `BM_FillHeadCoachVacancies`, so I move it into `count_vacancies` and use it in both benchmarks. In both, the call stays between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time.

A small league may behave differently at the edges. It could produce no invitations, or in principle no vacancies. Neither breaks the code: the counters would read 0, and the vacancy benchmark would report a rate of 0 items. The iterations stay independent too, because each one still destroys its transaction without committing it. The vacancy count is therefore the same in every iteration at a given size, and multiplying the last count by `state.iterations()` gives the true total.

There is no separate unit test to write for this, since the benchmarks are their own check. What is worth confirming on a run is that nine benchmarks appear, three sizes for each of the three steps. The `offers`, `invites` and `vacancies` counters at 310 should also agree with what the single-size version gives for the same league. If they differ, the 310-program save is no longer the same, and the comparison with older timings is lost.

@@ -1,10 +1,12 @@
-// The year-end coaching steps over a 310-program league: the evaluation of every head coach
-// (with the player's job offers and conference invitations), the coach awards, and the new head
-// coaches for the vacancies when Season Review ends. Each run rolls back, so every iteration
-// starts from the same save.
+// The year-end coaching steps over leagues of 100, 200 and 310 programs: the evaluation of every
+// head coach (with the player's job offers and conference invitations), the coach awards, and the
+// new head coaches for the vacancies when Season Review ends. Each run rolls back, so every
+// iteration at one league size starts from the same save. The items per second are programs for
+// the evaluation and the awards, and vacancies for the new head coaches: a rate that falls as the
+// league grows shows a step that scales worse than linearly.
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -22,24 +24,30 @@
 
 namespace league = app::test::league;
 
-constexpr std::int64_t kPrograms = 310;
+// The league sizes measured, in programs. A size is a multiple of 10 (whole conferences), at
+// least 100 (a full preseason poll) and no multiple of 37 (the RPI ranks stay distinct).
+constexpr std::int64_t kSmallLeague = 100;
+constexpr std::int64_t kMediumLeague = 200;
+constexpr std::int64_t kFullLeague = 310;
 constexpr std::int64_t kYear = 2030;
 constexpr const char* kFinishes[] = {"none", "none", "none", "conference", "regional", "super"};
 
-// 31 conferences of 10 programs, each program with a head coach, three past evaluations, a
-// season of kYear with a national and a conference rank, a poll place for the top 100, and a
-// ranked recruit class last year. The player's program 1 won its conference, so invitations are
-// made; many computer coaches are in danger, so there are vacancies to offer.
+// Conferences of 10 programs (31 in the full league), each program with a head coach, three past
+// evaluations, a season of kYear with a national and a conference rank, a poll place for the
+// first 100, and a ranked recruit class last year. The player's program 1 won its conference, so
+// invitations can be made; many computer coaches are in danger, so there can be vacancies to
+// offer. Every size draws from the same seed, so a smaller league has the first programs of a
+// larger one, but for their RPI ranks.
 struct CareerSave {
   app::db::testing::TempDir dir;
   app::db::Connection connection = app::db::open_save_db(dir.file("career.sqlite"));
 
-  CareerSave() {
+  explicit CareerSave(std::int64_t programs) {
     engine::Rng rng = engine::rng_from_seed(310);
     app::test::LeagueBuilder builder(connection);
     connection.exec("BEGIN");
-    for (std::int64_t c = 1; c <= kPrograms / 10; ++c) builder.add(league::numbered_conference(c));
-    for (std::int64_t p = 1; p <= kPrograms; ++p) {
+    for (std::int64_t c = 1; c <= programs / 10; ++c) builder.add(league::numbered_conference(c));
+    for (std::int64_t p = 1; p <= programs; ++p) {
       // The player's conference is weak around him, so stronger conferences can invite.
       const std::int64_t prestige = p == 1    ? 90
                                     : p <= 10 ? engine::rng_range_inclusive(rng, 10, 40)
@@ -74,7 +82,7 @@
                                  .prestige_before = prestige,
                                  .prestige_after = prestige,
                                  .conference_id = conference,
-                                 .rpi_rank = (p * 37) % kPrograms + 1});
+                                 .rpi_rank = (p * 37) % programs + 1});
       if (p <= 100)
         builder.add(
             league::PreseasonRank{.year = kYear, .program_id = p, .rank = (p * 7) % 100 + 1});
@@ -86,31 +94,49 @@
   }
 };
 
-CareerSave& career_save() {
-  static const std::unique_ptr<CareerSave> save = std::make_unique<CareerSave>();
-  return *save;
+// The save of a league of `programs`, built at its first use and kept for the later runs.
+CareerSave& career_save(std::int64_t programs) {
+  static std::map<std::int64_t, CareerSave> saves;
+  return saves.try_emplace(programs, programs).first->second;
+}
+
+// The programs without a head coach now.
+std::int64_t count_vacancies(CareerSave& save) {
+  return save.connection.query_int(
+      "SELECT COUNT(*) FROM programs p WHERE NOT EXISTS (SELECT 1 FROM coaches c WHERE "
+      "c.program_id = p.id AND c.role = 'head')");
 }
 
 void BM_EvaluateCoaches(benchmark::State& state) {
-  CareerSave& save = career_save();
+  const std::int64_t programs = state.range(0);
+  CareerSave& save = career_save(programs);
   const app::save::GameRow game = app::save::load_game_row(save.connection);
-  std::int64_t offers = 0, invites = 0;
+  std::int64_t vacancies = 0, offers = 0, invites = 0;
   for (auto _ : state) {
     auto transaction = std::make_optional<app::db::Transaction>(save.connection);
     app::career::evaluate_coaches(*transaction, game);
     state.PauseTiming();
+    vacancies = count_vacancies(save);
     offers = save.connection.query_int("SELECT COUNT(*) FROM job_offers");
     invites = save.connection.query_int("SELECT COUNT(*) FROM conference_invites");
     transaction.reset();  // rolled back
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * programs);
+  state.counters["vacancies"] = static_cast<double>(vacancies);
   state.counters["offers"] = static_cast<double>(offers);
   state.counters["invites"] = static_cast<double>(invites);
 }
-BENCHMARK(BM_EvaluateCoaches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateCoaches)
+    ->ArgName("programs")
+    ->Arg(kSmallLeague)
+    ->Arg(kMediumLeague)
+    ->Arg(kFullLeague)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AwardCoaches(benchmark::State& state) {
-  CareerSave& save = career_save();
+  const std::int64_t programs = state.range(0);
+  CareerSave& save = career_save(programs);
   const app::save::GameRow game = app::save::load_game_row(save.connection);
   for (auto _ : state) {
     state.PauseTiming();
@@ -122,28 +148,38 @@
     transaction.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * programs);
 }
-BENCHMARK(BM_AwardCoaches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AwardCoaches)
+    ->ArgName("programs")
+    ->Arg(kSmallLeague)
+    ->Arg(kMediumLeague)
+    ->Arg(kFullLeague)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FillHeadCoachVacancies(benchmark::State& state) {
-  CareerSave& save = career_save();
+  CareerSave& save = career_save(state.range(0));
   const app::save::GameRow game = app::save::load_game_row(save.connection);
   std::int64_t vacancies = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto transaction = std::make_optional<app::db::Transaction>(save.connection);
     app::career::evaluate_coaches(*transaction, game);
-    vacancies = save.connection.query_int(
-        "SELECT COUNT(*) FROM programs p WHERE NOT EXISTS (SELECT 1 FROM coaches c WHERE "
-        "c.program_id = p.id AND c.role = 'head')");
+    vacancies = count_vacancies(save);
     state.ResumeTiming();
     app::career::fill_head_coach_vacancies(*transaction, game);
     state.PauseTiming();
     transaction.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * vacancies);
   state.counters["vacancies"] = static_cast<double>(vacancies);
 }
-BENCHMARK(BM_FillHeadCoachVacancies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillHeadCoachVacancies)
+    ->ArgName("programs")
+    ->Arg(kSmallLeague)
+    ->Arg(kMediumLeague)
+    ->Arg(kFullLeague)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
